A full-screen stage can end up with windows that don't match the main display. If the stage becomes full screen while the program is in the background, its windows take the size of the user's desktop. The next activation then switches the display to the stage size without resizing them, which leaves the stage off centre and partly off the screen. The reverse happens on deactivation: the desktop resolution returns, but a stage that is full screen in the background keeps its smaller windows and no longer covers the display. After either switch, the full-screen windows should cover the main display with the stage centred.

Full screen involves two windows, the blanking window and the stage window, and both take their size from `MacUUDisplayUtilities::GetMainDisplayBounds()` when they are made. The stage control is then placed once, in the middle of the stage window's content. That is correct for as long as the display keeps the resolution it had at that moment. Activation and deactivation both change the resolution while the windows exist, and neither of them looks at the windows afterwards.

On activation, a paused stage whose `mWindowMode` already equals `mForegroundWindowMode` gets no transition. If that mode is `cFullScreen`, the code calls `SetMainDisplay(mStageSize, kDisplayDepth)` and nothing more. This is enough only if the windows were made at the stage size, and nothing guarantees that.

The clearest way to break it is `SetBackgroundWindowMode(cFullScreen)` on a paused stage, which transitions at once. Deactivation has already called `EndResolutionChanges`, and `SetMainDisplay` returns false when nothing has begun, so the windows are made at desktop size. `VLLiveFullScreenHost` passes the same `shellMode` to both `SetForegroundWindowMode` and `SetBackgroundWindowMode`, so a host that goes full screen in the background probably lands in exactly this state. At the next activation the two modes match, and the display shrinks under windows that are too large.

Take a stage 640 wide and 480 high on a 1024 by 768 desktop. The window made in the background is 1024 by 768, and the centred stage box has its top at 144 and its left at 192. With the present lines, activation switches the display to 640 by 480 and leaves both values alone. Only 448 of the stage's 640 columns and 336 of its 480 rows can then be on the display. With the new lines, the stage window takes the bounds (0, 0, 480, 640), the stage control moves by -144 and -192, and the stage fills the display from (0, 0).

Deactivation has the mirror image of the problem. With the same sizes, a stage that was made full screen in front has windows of 640 by 480. `RestoreMainDisplay` brings back 1024 by 768, so the windows cover only the top-left corner and the desktop shows around them, although `mWindowMode` still says `cFullScreen`. The same happens when the background mode is full screen and the foreground mode is not, because the transition runs just before the display is restored. With the new lines both windows grow to 1024 by 768 and the stage control moves from (0, 0) to top 144, left 192.

Both handlers therefore need the same step right after the display changes: cover the main display and centre the stage again. I put it in `FitFullScreenToDisplay`, a function in the anonymous namespace. The windows and the stage size it needs are public members of `PGApplication`, so the class declaration stays as it is. On activation the step doesn't depend on the result of `SetMainDisplay`. If the switch is refused, the desktop's bounds are still the right ones to cover, and a stage window left at another size has to be corrected in that case too.

The obvious alternative is to destroy and remake the full-screen windows on each switch. That would pick the window style again for a changed or unchanged display, but it would also throw away the window's focus and any control placed over the stage, and it would uncover the desktop for a moment. Changing the bounds of the existing windows is smaller and keeps all of that. Another option is to refuse to go full screen in the background, but the setter promises that a background mode takes effect at once there, and callers may rely on it.

The stage control isn't necessarily alone in the window, since a `PGStageWindow` can also hold a movie player control. If only the stage control moved, a movie playing over the stage would stay behind at the old position. `CenterStageInWindow` therefore works out the offset from the stage control and applies it to all the window's controls. I assume that the movie player control doesn't reposition itself when the window's bounds change, and that `GetNextControl` returns null after the last control. Both assumptions still have to be checked.

The order of the two windows matters a little. The blanking window is fitted first, so that when the display grows on deactivation, the desktop is covered before the stage window changes. Windows that already have the display's bounds are skipped, and so are controls when the offset is zero. The common case, where a stage made at the stage size returns to a display of that size after a switch that changed nothing, then causes no extra moves or repaints.

Two existing places do parts of the same work, so I let them share the helpers. `CreateStageWindowAndControl` gets its centred box from `StageBoxInWindow`, and `CreateBlankingWindowThenChangeResolution` uses `CoverMainDisplay` for both of its calls. The box they compute is the same as today. The comment in `SetBackgroundWindowMode` should also say that a full-screen stage made there has the desktop's size until the next activation, because that is the fact which makes the step on activation necessary.

The fitting has to stay limited to `cFullScreen`. A windowed or hidden stage has a position the user may have chosen, and covering the display with it would be a worse bug than the one being fixed. On activation the call sits in the branch that already tests for full screen. On deactivation it gets its own test of `mWindowMode`, placed after the possible transition so that it sees the new mode.

Tests should use a desktop larger than the stage. One should pause a windowed stage, set both modes to full screen, activate it, and check that the stage window's bounds equal the main display's bounds and that the stage control is centred. A second should keep a stage full screen through deactivation and check both windows and the control, then activate it again and expect the stage-sized layout back. A third should have the display refuse the switch and expect windows that cover the desktop. A windowed stage that goes through the same cycle should keep its bounds.

@@ -30,6 +30,47 @@
 constexpr int16_t kPlainBoxWindow = 2;
 constexpr EventMask kUpdateAndActivateMask = updateMask | activMask;
 
+// Gives the window the bounds the main display has now. A window that has them already is left
+// alone, so that it isn't repainted for nothing.
+void CoverMainDisplay(MFWindow* window) {
+    UUBoxBase<> display = MacUUDisplayUtilities::GetMainDisplayBounds();
+    if (window->GetBounds() != display)
+        window->SetBounds(display);
+}
+
+// The stage's box in the middle of the window's present content.
+UUBoxBase<> StageBoxInWindow(const MFWindow& window, const UUDeltaBase<>& stageSize) {
+    return PGStageGeometry::CenteredStageBox(window.GetLocalBounds().GetSize(), stageSize);
+}
+
+// Moves the stage control to the middle of the window's content. The window's other controls move
+// by the same offset, so that a movie on top of the stage stays on it.
+void CenterStageInWindow(PGStageWindow* window, const UUDeltaBase<>& stageSize) {
+    PGStageControl* stageControl = window->GetStageControl();
+    if (!stageControl)
+        return;
+    UUDeltaBase<> offset = StageBoxInWindow(*window, stageSize).GetTopLeft() -
+                           stageControl->GetBounds().GetTopLeft();
+    if (offset == UUDeltaBase<>())
+        return;
+    for (MFControl* control = window->GetFirstControl(); control;
+         control = window->GetNextControl(control)) {
+        UUBoxBase<> box = control->GetBounds();
+        control->SetBounds(box.Offset(offset));
+    }
+}
+
+// To be called in full screen after the main display has changed under existing windows. The
+// blanking window goes first, so that a larger display is covered before the stage moves.
+void FitFullScreenToDisplay(const PGApplication& application) {
+    if (application.mBlankingWindow)
+        CoverMainDisplay(application.mBlankingWindow);
+    if (application.mStageWindow) {
+        CoverMainDisplay(application.mStageWindow);
+        CenterStageInWindow(application.mStageWindow, application.mStageSize);
+    }
+}
+
 } // namespace
 
 // ---- Activation ----
@@ -42,11 +83,14 @@
         mStageState = cRunning;
         MacUUDisplayUtilities::BeginResolutionChanges();
         // Deactivation gave the user's display mode back. A stage that stayed full screen gets no
-        // transition to change it again, so the else branch sets it directly.
-        if (mWindowMode != mForegroundWindowMode)
+        // transition to change it again, so the else branch sets it directly. The windows still
+        // have the size of the user's display then, and are fitted also when the switch fails.
+        if (mWindowMode != mForegroundWindowMode) {
             TransitionToWindowMode(mForegroundWindowMode);
-        else if (mWindowMode == PGWindowModeTransition::cFullScreen)
+        } else if (mWindowMode == PGWindowModeTransition::cFullScreen) {
             MacUUDisplayUtilities::SetMainDisplay(mStageSize, kDisplayDepth);
+            FitFullScreenToDisplay(*this);
+        }
         // The clock resumes after the window work, so the time that work takes isn't counted as
         // stage time.
         DecrementStagePauseCount();
@@ -65,8 +109,11 @@
         if (mWindowMode != mBackgroundWindowMode)
             TransitionToWindowMode(mBackgroundWindowMode);
         // The user's display mode comes back before resolution changes end, also when the
-        // stage stays full screen in the background.
+        // stage stays full screen in the background. Its windows then have to cover the display
+        // at the user's resolution.
         MacUUDisplayUtilities::RestoreMainDisplay();
+        if (mWindowMode == PGWindowModeTransition::cFullScreen)
+            FitFullScreenToDisplay(*this);
         MacUUDisplayUtilities::EndResolutionChanges();
     }
     MFApplication::OnApplicationDeactivate();
@@ -87,7 +134,8 @@
         return;
     mBackgroundWindowMode = mode;
     // The reverse of the foreground case: it takes effect at once only in the background,
-    // otherwise at the next deactivation.
+    // otherwise at the next deactivation. Resolution changes have ended in the background, so a
+    // full screen stage made here has the size of the user's display until the next activation.
     if (mStageState == cPaused)
         TransitionToWindowMode(mode);
 }
@@ -183,8 +231,7 @@
         mStageWindow = CreateStageWindow(
             PGStageWindowStyleAndLocation(style, display.GetSize(), display.GetTopLeft()));
     }
-    UUBoxBase<> box =
-        PGStageGeometry::CenteredStageBox(mStageWindow->GetLocalBounds().GetSize(), mStageSize);
+    UUBoxBase<> box = StageBoxInWindow(*mStageWindow, mStageSize);
     // mStageWindow must be set by now: CreateStageControl uses it as the new control's parent.
     PGStageControl* control = CreateStageControl(box);
     mStageWindow->SetStageControl(control);
@@ -278,13 +325,14 @@
     if (!mBlankingWindow) {
         mBlankingWindow = Make<MacPGBlankingWindow>();
         // The whole main display, whatever its height.
-        mBlankingWindow->SetBounds(MacUUDisplayUtilities::GetMainDisplayBounds());
+        CoverMainDisplay(mBlankingWindow);
         mBlankingWindow->SetVisibility(MFWindow::cVisible);
     }
     bool changed = MacUUDisplayUtilities::SetMainDisplay(mStageSize, kDisplayDepth);
-    // The display now has another size, so the old bounds would no longer fit it.
+    // The display may now have another size, which the old bounds would no longer fit. The stage
+    // window is made after this and takes the new size by itself.
     if (changed)
-        mBlankingWindow->SetBounds(MacUUDisplayUtilities::GetMainDisplayBounds());
+        CoverMainDisplay(mBlankingWindow);
     HideMenuBar();
     return changed;
 }
